Tables in the guide cannot set the alignment of their columns. Colons in the separator line under the header, as in `|---|---:|`, are ignored. A separator that begins with a colon or pads its cells with spaces, such as `| :-- | --: |`, is not recognised at all, so no table comes out.

Writers should be able to align a column left, right or centre with the usual Markdown colons, for header and body cells alike, and with padded separators accepted, colons or not. Numeric columns are hard to read without this. Tables whose separators start with `|-` and have no colons must keep their current HTML.

The table branch in `convert` looks at the line after the header only to decide whether a table starts. The test is `startsWith(trim(lines[i + 1]), "|-")`, and then `i += 2` steps past that line without reading anything else from it. Header cells are written as bare `<th>` and body cells as bare `<td>`, so whatever the separator says about a column is lost.

There are two separate effects. With the separator `|---|---:|` the test passes, but the second column comes out as plain `<th>` and `<td>`, and the colon has no effect. With `|:--|--:|` the trimmed line starts with `|:`, so the test fails and the table branch is skipped. The lines then probably end up as an ordinary paragraph with the bars in it. The padded form `| --- | --- |` fails for the same reason, because a space follows the first bar. Padding is a common way to write a separator, so supporting colons without it would surprise writers.

I want the recognition test to accept more without rejecting anything it accepts now. `isSeparator` therefore keeps the `|-` start as sufficient on its own. Otherwise the trimmed line must start with a bar, contain at least one dash, and consist only of bars, colons, dashes, spaces and tabs. I considered checking each cell strictly for dashes with an optional colon at either end. The present test is already loose, though, and a character check is enough to tell a separator from a row with words or digits in it. Requiring a dash keeps a row of empty cells such as `| | |` from counting.

For the alignment itself, I split the separator with `tableCells`, the same function that splits the header and body rows. Column positions then follow the same rules on all three kinds of line. The colon test relies on the cells coming back without surrounding blanks, which `tableCells` probably ensures, and this is worth checking with a padded separator. A colon at the start means left, a colon at the end means right, and both mean center. The end test also requires more than one character, so a lone `:` counts as left and not as center.

The header and body loops differ only in the tag name, and both now need the column index and the style. I would rather put that in one `tableRow` function that takes `th` or `td` than write the alignment logic twice. The alignment goes out as an inline `style` attribute with `text-align`, so it overrides whatever rule the page's stylesheet sets for table cells and needs no new class there. Left is written out as well, so that an explicit request does not depend on the stylesheet's default.

Take the header `|Key|Size|`, the separator `| :-- | --: |` and the row `|a|10|`. Under the present lines the separator test is false and no `<table>` is written. Under the new lines the header gives `<th style="text-align:left">Key</th><th style="text-align:right">Size</th>`, and the body row gives `<td style="text-align:left">a</td><td style="text-align:right">10</td>`. If the separator is `|---|---|` instead, no cell carries an attribute, and the string is the same as today, including the newlines after `<table>` and `</tr>`.

Rows need not have as many cells as the separator. A row with more cells gets no attribute on the extra ones, because `tableRow` compares the column index with the separator's size before reading it. A shorter row simply stops early, and no cells are filled in. The comment above the table branch says the next line must start with `|-`, which stops being true, so it has to change, and the description of the supported Markdown at the top should mention alignment.

A test should pin down the three alignments on both `th` and `td`, a padded separator with and without colons, and a body row longer than the separator. It should also compare a plain `|---|---|` table against its exact present output. One negative case is useful too: a second line such as `| a | b |` must still not start a table.

@@ -1,6 +1,7 @@
 // Turns the user guide's Markdown into one HTML page. It knows the part of Markdown the guide
-// uses: headings, paragraphs, lists, fenced code, tables, block quotes, and inline code,
-// emphasis, links and images. A table of contents of the level-2 headings stands after the title.
+// uses: headings, paragraphs, lists, fenced code, tables with column alignment, block quotes, and
+// inline code, emphasis, links and images. A table of contents of the level-2 headings stands
+// after the title.
 //   make_guide IN.md OUT.html
 #include <cstdio>
 #include <fstream>
@@ -149,6 +150,36 @@
     return cells;
 }
 
+// True for the line under a table's header. "|-" at the start is enough. Otherwise the line must
+// start with a bar, hold a dash, and hold only bars, colons, dashes and blanks: "| :-- | --: |".
+bool isSeparator(std::string_view line) {
+    const std::string row = trim(line);
+    if (startsWith(row, "|-")) return true;
+    return startsWith(row, "|") && row.find('-') != std::string::npos &&
+           row.find_first_not_of("|:- \t") == std::string::npos;
+}
+
+// One table row of "th" or "td" cells. The separator's cell for a column sets the alignment:
+// ":--" is left, "--:" right and ":-:" center. Without a colon, or a separator cell, there is none.
+std::string tableRow(std::string_view line, const std::string& tag,
+                     const std::vector<std::string>& separator) {
+    std::string out = "<tr>";
+    std::size_t column = 0;
+    for (const std::string& c : tableCells(line)) {
+        const std::string mark = column < separator.size() ? separator[column] : std::string();
+        ++column;
+        const bool left = startsWith(mark, ":");
+        const bool right = mark.size() > 1 && mark.back() == ':';
+        out += "<" + tag;
+        if (left || right) {
+            const std::string side = left && right ? "center" : right ? "right" : "left";
+            out += " style=\"text-align:" + side + "\"";
+        }
+        out += ">" + inlineText(c) + "</" + tag + ">";
+    }
+    return out + "</tr>\n";
+}
+
 // Holds the level-2 headings in document order, for the table of contents main builds.
 struct Page {
     std::string title;
@@ -194,17 +225,13 @@
             ++i;
             continue;
         }
-        // A table needs the next line, once trimmed, to start with "|-". The header is this line,
-        // and i += 2 skips the separator.
-        if (line[0] == '|' && i + 1 < lines.size() && startsWith(trim(lines[i + 1]), "|-")) {
-            out += "<table>\n<tr>";
-            for (const std::string& c : tableCells(line)) out += "<th>" + inlineText(c) + "</th>";
-            out += "</tr>\n";
-            for (i += 2; i < lines.size() && startsWith(trim(lines[i]), "|"); ++i) {
-                out += "<tr>";
-                for (const std::string& c : tableCells(lines[i])) out += "<td>" + inlineText(c) + "</td>";
-                out += "</tr>\n";
-            }
+        // A table needs the next line to be a separator, which also gives the column alignment.
+        // The header is this line, and i += 2 skips the separator.
+        if (line[0] == '|' && i + 1 < lines.size() && isSeparator(lines[i + 1])) {
+            const std::vector<std::string> separator = tableCells(lines[i + 1]);
+            out += "<table>\n" + tableRow(line, "th", separator);
+            for (i += 2; i < lines.size() && startsWith(trim(lines[i]), "|"); ++i)
+                out += tableRow(lines[i], "td", separator);
             out += "</table>\n";
             continue;
         }
